The .max and .qdr readers each carry their own copy of the block-line rules: how a line is refused, how the cut last line of an interrupted run is left out and counted, and how blocks are appended. The separator positions are also numbered by hand beside the record layout, so a slip there goes unnoticed. Have both kinds follow one set of block-line rules, and have the build fail when the expected separators do not match the layout in number. Block values, times, dropped-line counts and error messages must stay as they are.

ReadMax and ReadQdr both contain a loop that does the same work. Each reserves room from the file size and the line length, then takes lines until there are none. A last line without its line end goes through CouldBeCut, and is then either refused or counted in dropped_lines. Any other line is checked for length, parsed, and passed to AddBlock. The two loops differ in the layout, the error text and the parser, and ReadQdr also computes the block time inside its loop. Everything else is the same code written twice.

That matters because these rules are a policy and not a detail. What counts as the tail of an interrupted run should have one answer for a peak series, whichever of the two files it comes from. Today a change to that answer has to be made in two places, and nothing fails if only one of them is changed. Each error text is also written twice within its own loop, once for the unfinished line and once for the whole one.

The second weakness is in the parsers. ParseMaxLine lists fourteen tab fields and four comma fields by number, and ParseQdrLine lists six tab fields. The columns come from the layout, but the field numbers are typed by hand. If one number were left out of kTabs, the code would still compile, and it would accept any character at all in that column. Nothing ties the length of those lists to the number of fields in the layout.

Both layouts alternate strictly: a value, then a separator, then the next value. The .max lists together hold every odd field number from 1 to 35, and the .qdr list holds every odd number from 1 to 11. So the field numbers need no listing at all. What the layout cannot tell is which character stands in each place, because a one-character text field may hold a tab or a comma. That is the only fact the parser still has to state.

SeparatorsStand therefore takes the layout and a string with one character per separator, and compares character i with the column of field 2 * i + 1. The string is a template argument of type FormatText, the same type that the record layouts take for their formats. This lets a static_assert compare its length with half the layout's field count. A missing or surplus character then stops the build. The assertion covers the number of separators and not which character stands where, so a tab typed for a comma remains a matter for tests.

For .max the string is eight tabs for the stamp, then two commas and three tabs for each channel. That makes 8 + 5 + 5 = 18 characters for 36 fields. The commas land at indices 8, 9, 13 and 14, which are fields 17, 19, 27 and 29, exactly the entries of kCommas. For .qdr it is six tabs, and 13 fields halved in integer arithmetic give 6. I write the .max string as three adjacent literals, so that the stamp and the two channels can be told apart by eye.

The shared loop becomes ReadBlocks, a template on the layout that receives the error text and the parser as arguments. I prefer a template to a length parameter with a function pointer because the line length stays a compile-time constant, as it is now, and the parser can still be inlined. These loops run once per block, so I do not want to introduce an indirect call just to remove duplicated source. The header checks stay in ReadMax and ReadQdr, because the two headers have little in common.

For the loop to be truly shared, a parser has to deliver a finished block. ParseMaxLine already does so, since it sets utc_ms itself. ParseQdrLine instead returns hour, minute and milliseconds through three reference parameters, and its caller turns them into a time. I could hide that conversion in a lambda in ReadQdr, but then the two parsers would still have different contracts. It is simpler to give ParseQdrLine the day its hours count from and let it set utc_ms.

That day needs a year, a month and a day number, so a small struct, StartDay, carries them. ReadQdr fills it from the header with the day expression it already uses, d - h / 24. The call to UtcMsOfJst receives the same arguments as before. With a header at day 2 and hour 25, the start day is 1. A block at hour 25 is then passed as day 1 + 25 / 24 = 2 with hour 25, both in the present loop and in the new parser.

There is one small difference in order. The .qdr time is now computed before the two channels' values are parsed, where the present code computes it after the whole line has been accepted. The hour, minute and seconds have passed their range checks by that point. If a frequency or level then turns out to be malformed, the parser returns false and the block is discarded along with its time. The caller therefore gets the same ReadError for the same line.

Take a finished .max line whose second-channel mean is followed by a tab instead of a comma. Today the kCommas check fails at field 27, ParseMaxLine returns false, and ReadMax throws "not a peak summary block line" with the line's number. In the new code, character 13 of the string is a comma and is compared with the column of field 27. The comparison fails, and ReadBlocks throws the same text with the same number.

Now take a .qdr file whose last line is only "00", a tab and "10", with no line end. The present loop finds l.ended false, CouldBeCut accepts the five characters, dropped_lines goes from 0 to 1, and reading stops with the earlier blocks kept. ReadBlocks takes the same steps in the same order. If that unfinished tail held a letter, CouldBeCut would reject it, and both versions would throw "not an amplitude block line".

AddBlock stays as it is and is called at the same point, after a line has parsed. Blocks out of time order or out of range are therefore still refused with the line they stand on. ReadMax still infers the data length after its blocks are in, because that step needs the first and the last block. The plot and export tools come in through ReadPeakFile and ReadPeakText, whose signatures do not change. SeparatorsAt is no longer called by these two parsers. It is a shared helper that the spectrum reader probably uses, so I leave it alone.

A test should pin down the separators one at a time. Starting from a valid line, replace each of the 18 separators of a .max line and each of the 6 of a .qdr line with another character, and expect a ReadError on that line every time. Swapping a comma for a tab in a .max line belongs there too, since the build cannot catch that mistake. For the shared loop, the same three tails should be tried on both kinds: a short cut line, a cut line with a letter in it, and an unfinished line longer than the layout. The first should count one dropped line, and the other two should be refused.

@@ -31,6 +31,20 @@
 
 std::string_view Text(const Line& l) { return {l.text, l.size}; }
 
+// Do the separators of a block line of layout L stand in their columns? They
+// are the fields with odd numbers, one after each value; `Seps` holds their
+// characters in order, and a number of them other than the layout's fails the
+// build.
+template <class L, FormatText Seps>
+bool SeparatorsStand(const char* t) {
+  constexpr int kCount = L::kFields / 2;
+  static_assert(Seps.view().size() == static_cast<size_t>(kCount),
+                "one character for each separator of the layout");
+  for (int i = 0; i < kCount; ++i)
+    if (t[L::Column(2 * i + 1)] != Seps.text[i]) return false;
+  return true;
+}
+
 // Blocks of a .max line: step, date, time, seconds of day, then per channel
 // mean "," spread "," frequency, level, phase.
 bool ParseMaxLine(const char* t, PeakBlock& b) {
@@ -38,12 +52,7 @@
   // Fields 0-15: step, year, month, day, hour, minute, second, seconds of day,
   // each followed by a tab; then per channel (10 fields from 16 + 10 c) mean
   // "," spread "," frequency, level, phase, each followed by a tab.
-  static constexpr int kTabs[] = {L::Column(1),  L::Column(3),  L::Column(5),  L::Column(7),
-                                  L::Column(9),  L::Column(11), L::Column(13), L::Column(15),
-                                  L::Column(21), L::Column(23), L::Column(25), L::Column(31),
-                                  L::Column(33), L::Column(35)};
-  static constexpr int kCommas[] = {L::Column(17), L::Column(19), L::Column(27), L::Column(29)};
-  if (!SeparatorsAt(t, kTabs, '\t') || !SeparatorsAt(t, kCommas, ',')) return false;
+  if (!SeparatorsStand<L, "\t\t\t\t\t\t\t\t" ",,\t\t\t" ",,\t\t\t">(t)) return false;
   int32_t y, mo, d, h, mi, s, sod;
   if (!IntField<L>(t, 0, b.step) || !IntField<L>(t, 2, y) || !IntField<L>(t, 4, mo) ||
       !IntField<L>(t, 6, d) || !IntField<L>(t, 8, h) || !IntField<L>(t, 10, mi) ||
@@ -64,17 +73,22 @@
   return true;
 }
 
+// The day from whose 00:00 the block hours of a .qdr file count.
+struct StartDay {
+  int32_t year, month, day;
+};
+
 // hh, mm, ss.mmm, then per channel frequency and level, separated by tabs.
-bool ParseQdrLine(const char* t, int32_t& h, int32_t& mi, int64_t& ms, PeakBlock& b) {
+bool ParseQdrLine(const char* t, const StartDay& start, PeakBlock& b) {
   using L = QdrLine;
-  static constexpr int kTabs[] = {L::Column(1), L::Column(3), L::Column(5),
-                                  L::Column(7), L::Column(9), L::Column(11)};
+  int32_t h, mi;
   double sec;
-  if (!SeparatorsAt(t, kTabs, '\t') || !IntField<L>(t, 0, h) || !IntField<L>(t, 2, mi) ||
+  if (!SeparatorsStand<L, "\t\t\t\t\t\t">(t) || !IntField<L>(t, 0, h) || !IntField<L>(t, 2, mi) ||
       !FixedField<L>(t, 4, sec) || std::isnan(sec) || h < 0 || mi < 0 || mi > 59 || sec < 0 ||
       sec >= 60)
     return false;
-  ms = std::llround(sec * 1000);
+  b.utc_ms = UtcMsOfJst(start.year, start.month, start.day + h / 24, h, mi,
+                        std::llround(sec * 1000));
   b.step = -1;
   for (int c = 0; c < 2; ++c) {
     b.mean[c] = b.scint[c] = b.peak[c].phase_deg = kNaN;
@@ -108,23 +122,31 @@
   s.blocks.push_back(b);
 }
 
+// Reads the block lines after the header, for both kinds of file: lines of
+// layout L, which `parse(text, block)` turns into a whole block or refuses
+// with false. `fault` is the message for a line that is no block line.
+template <class L, class Parse>
+void ReadBlocks(TextFile& f, PeakSeries& s, const char* fault, const Parse& parse) {
+  s.blocks.reserve(f.size() / (L::kLength + 2) + 1);
+  Line l{};
+  while (f.Next(l)) {
+    if (!l.ended) {  // the end of an interrupted run: the line may be cut anywhere
+      if (!CouldBeCut(l, L::kLength)) throw ReadError(s.path, l.number, fault);
+      ++s.dropped_lines;
+      break;
+    }
+    PeakBlock b;
+    if (l.size != L::kLength || !parse(l.text, b)) throw ReadError(s.path, l.number, fault);
+    AddBlock(s, b, l);
+  }
+}
+
 void ReadMax(TextFile& f, PeakSeries& s) {
   static const std::string kHeader = PeakHeaderLineText();
   Line l{};
   f.Next(l);
   if (Text(l) != kHeader || !l.ended) throw ReadError(s.path, 0, "not a peak summary (.max) file");
-  s.blocks.reserve(f.size() / (MaxLine::kLength + 2) + 1);
-  while (f.Next(l)) {
-    if (!l.ended) {  // the end of an interrupted run: the line may be cut anywhere
-      if (!CouldBeCut(l, MaxLine::kLength)) throw ReadError(s.path, l.number, "not a peak summary block line");
-      ++s.dropped_lines;
-      break;
-    }
-    PeakBlock b;
-    if (l.size != MaxLine::kLength || !ParseMaxLine(l.text, b))
-      throw ReadError(s.path, l.number, "not a peak summary block line");
-    AddBlock(s, b, l);
-  }
+  ReadBlocks<MaxLine>(f, s, "not a peak summary block line", ParseMaxLine);
   if (!s.blocks.empty()) {
     DataLengthClues clues;
     clues.first = &s.blocks.front();
@@ -153,22 +175,9 @@
       throw ReadError(s.path, 0, "not an amplitude (.qdr) file (incomplete header)");
   }
   // Block hours count from 00:00 of the day the first block's hour counts from.
-  const int32_t start_day = d - h / 24;
-  s.blocks.reserve(f.size() / (QdrLine::kLength + 2) + 1);
-  while (f.Next(l)) {
-    if (!l.ended) {
-      if (!CouldBeCut(l, QdrLine::kLength)) throw ReadError(s.path, l.number, "not an amplitude block line");
-      ++s.dropped_lines;
-      break;
-    }
-    PeakBlock b;
-    int32_t bh, bm;
-    int64_t ms;
-    if (l.size != QdrLine::kLength || !ParseQdrLine(l.text, bh, bm, ms, b))
-      throw ReadError(s.path, l.number, "not an amplitude block line");
-    b.utc_ms = UtcMsOfJst(y, mo, start_day + bh / 24, bh, bm, ms);
-    AddBlock(s, b, l);
-  }
+  const StartDay start{y, mo, d - h / 24};
+  ReadBlocks<QdrLine>(f, s, "not an amplitude block line",
+                      [&start](const char* t, PeakBlock& b) { return ParseQdrLine(t, start, b); });
 }
 
 // The kind of a peak series file by its name; throws for a spectrum file.
